When a package is taken away and registered again, its components lose the arrangement the user gave them on the palette. A hidden component shows again, and a moved one lands at the end of its page. If the user has renamed the page, the component is not removed at all, and the next registration puts a second copy on a new page with the old name.

Returning components should take back their page, place and hidden state. New-gallery items should behave the same, and newly registered entries should join a renamed page. Resetting the palette should discard what was remembered.

The library class files palette entries for packages without keeping any record of them. `RegisterPaletteComponent` builds a fresh `TPaletteEntry` from the page and class name it is given and hands it to `ComponentRegistry().Register(entry)`. `Hidden` is never set, so it keeps its default of false, and with no page order the registry files the entry at the end of its page. That is right the first time. It is wrong when the same component comes back after a package change, because the user may have hidden or moved it in the meantime.

`UnregisterPaletteComponent` has a second weakness. It walks `PageEntries(components + '=' + page)` and compares display names, so it finds the component only while the page still bears the name the package uses. The registry offers `RenamePage`, which presumably refiles the page's entries under the new text. After that, the lookup under the old text returns nothing and the button stays on the palette.

Take a page `Components=Data` holding TGrid, TChart, TGauge and TRuler, with TChart hidden, and a package that owns TChart and TGauge. Today, taking both away and registering them again in that order gives TGrid, TRuler, TChart, TGauge, with TChart visible. With the new code the page reads TGrid, TChart, TGauge, TRuler again and TChart is still hidden.

Now suppose the user has renamed that page to `Components=Reports`. Today, `UnregisterPaletteComponent("Data", "TChart")` looks on `Components=Data`, finds nothing and removes nothing. The following registration files a second TChart under `Components=Data`. With the new code the entry is found through its record, removed from `Components=Reports`, and filed there again when it returns.

The cause is the same in both cases: the page a package asks for and the page an entry stands on are two different facts, and only the first is used. I therefore keep a small record per filed entry: the asked page, the display name, the live entry or null while it is away, the page it stands or last stood on, and whether it was hidden. The new class `TPaletteArrangement` holds these records and does the filing and taking away, so the library's methods stay short.

A simpler lookup would search the whole registry for the display name whenever the page lookup fails. I reject that because the interface takes a page together with a class name, so a component of the same name on another page may be a different registration. `EntriesOf` therefore keeps the present page lookup first and adds only entries that were filed for exactly that asked page.

Remembering the place as a plain index would not work for a package with several components. TChart leaves from index 1, and then TGauge, having moved up, leaves from index 1 as well. Putting both back at 1 in the same order would swap them. I remember the order of names on the page instead. When a further entry leaves, names already away are merged into the current order behind the name they followed, so the remembered order stays TGrid, TChart, TGauge, TRuler.

On return, the entry is filed at the end as today and then moved in front of the first present entry that follows it in that order. TChart is filed behind TRuler, TRuler has the higher position, and so TChart moves to index 1. TGauge then moves to index 2. If no present entry follows it, it simply stays at the end. Names the order does not know are skipped, so components added in the meantime do not disturb the result.

I use `MoveEntry` and `Hide` after a plain `Register`, and do not pass the old place as a page order. The registry keeps the order in which registrations filed their entries, and its reset goes back to that. Filing normally first should leave that order as it would be today, and the two later calls are the ones made for a user's own arrangement. Both probably announce the change to the palettes themselves, which still has to be checked.

Registered entries that are not returning also need care once a page is renamed. If the asked page is missing, `currentPage` looks for another record that asked for the same page and uses the page that entry stands on, provided it exists. A new component in an updated package thus joins `Components=Reports` and does not recreate `Components=Data`. HTML elements go through the same path and keep their `pageOrder`. If no record helps, the asked page is used as now.

Records hold raw entry pointers, and other code can unregister entries directly at the registry. Before a record's entry is read in `EntriesOf` or `currentPage`, I check that the registry still lists that pointer and that the name matches. An entry filed before this library object existed has no record; it is still found by the page lookup, and its record is made when it leaves, with its current page as the asked one. Registering the same component twice without removing it still yields two entries, and removal still takes both.

New-gallery items get the same treatment, keyed by category page and caption, because the item object itself may be a new one when it returns. The `FindAttached` guard against filing the same object twice stays. `UnregisterPHPComponent` also goes through the arrangement, and a name that is not found still gives false, since `TakeAway` returns false for a null entry.

The memory belongs to the library object, so it starts empty whenever `RegisterPalettes` makes a new one. The reset hook has to clear it, or a component returning after a reset would bring back the layout the user just discarded. Reading stored settings leaves the memory alone, because that probably happens in the middle of a package change. If the stored layout is read after the components return, it takes precedence, as it does now.

Tests should pin down four cases through the hub's designer library. Two neighbouring components leave and return in either order and keep their places. A hidden one stays hidden. After a page rename, removal leaves no entry of that name and the return goes to the renamed page. After the reset hook, a returning component is visible and stands at the end of its page. A gallery item taken away and registered as a new object with the same caption deserves one case too.

@@ -32,6 +32,7 @@
 #include "services/uDMLocalization.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -58,8 +59,184 @@
     return bitmap && !bitmap->isNull() ? QIcon(QPixmap::fromImage(*bitmap)) : QIcon();
 }
 
-// The registry as the hub's designer library, and the palettes' contexts
-// as the hub sets them.
+// The user's arrangement of the entries the library files. Packages take
+// their components away and register them again, naming the page as they
+// know it; meanwhile the user may have renamed that page, moved the entry
+// on it or hidden it. What is taken away is remembered here, so that it
+// returns to where it was.
+class TPaletteArrangement
+{
+public:
+    // Files the entry for the page it names. One that was taken away
+    // returns to the page, the place and the hidden state it had; any other
+    // joins the page (under the name the user gave it since) at pageOrder,
+    // or at the end.
+    void File(TPaletteEntry entry, int pageOrder = -1)
+    {
+        TComponentRegistry &registry = ComponentRegistry();
+        const QString askedPage = entry.Page;
+        const int index = awayIndex(askedPage, entry.DisplayName);
+        if (index < 0) {
+            entry.Page = currentPage(askedPage);
+            TFiledEntry filed;
+            filed.AskedPage = askedPage;
+            filed.Name = entry.DisplayName;
+            filed.Page = entry.Page;
+            filed.Entry = registry.Register(entry, pageOrder);
+            FFiled.append(filed);
+            return;
+        }
+        const TFiledEntry away = FFiled.at(index);
+        entry.Page = registry.HasPage(away.Page) ? away.Page : currentPage(askedPage);
+        // Filed as any registration, then arranged as the user had it: the
+        // registered layout does not take over the user's.
+        TPaletteEntry *returned = registry.Register(entry);
+        FFiled[index].Entry = returned;
+        FFiled[index].Page = entry.Page;
+        restorePlace(returned, away.Page);
+        if (away.Hidden)
+            registry.Hide(returned);
+    }
+
+    // Removes the entry from the registry and remembers its arrangement;
+    // false when there is none.
+    bool TakeAway(TPaletteEntry *entry)
+    {
+        if (!entry)
+            return false;
+        int index = recordIndex(entry);
+        if (index < 0) {
+            // Filed before this library was there: its page is the best
+            // guess of the page it was registered for.
+            TFiledEntry filed;
+            filed.AskedPage = entry->Page;
+            filed.Name = entry->DisplayName;
+            FFiled.append(filed);
+            index = int(FFiled.size()) - 1;
+        }
+        rememberOrder(entry->Page);
+        TFiledEntry &filed = FFiled[index];
+        filed.Page = entry->Page;
+        filed.Hidden = entry->Hidden;
+        filed.Entry = nullptr;
+        return ComponentRegistry().Unregister(entry);
+    }
+
+    // The entries of that name on the page, and those filed for the page
+    // that stand on another one since (the page was renamed).
+    QList<TPaletteEntry *> EntriesOf(const QString &askedPage, const QString &name) const
+    {
+        const TComponentRegistry &registry = ComponentRegistry();
+        QList<TPaletteEntry *> found;
+        for (TPaletteEntry *entry : registry.PageEntries(askedPage))
+            if (entry->DisplayName == name)
+                found << entry;
+        const QList<TPaletteEntry *> entries = registry.Entries();
+        for (const TFiledEntry &filed : FFiled)
+            if (filed.AskedPage == askedPage && filed.Name == name && isFiled(filed, entries) &&
+                !found.contains(filed.Entry))
+                found << filed.Entry;
+        return found;
+    }
+
+    // Whatever is away returns as a new registration.
+    void Forget()
+    {
+        for (int i = int(FFiled.size()) - 1; i >= 0; --i)
+            if (!FFiled.at(i).Entry)
+                FFiled.removeAt(i);
+        FOrders.clear();
+    }
+
+private:
+    struct TFiledEntry
+    {
+        // The page the registration named, and the entry's display name.
+        QString AskedPage;
+        QString Name;
+        // Null while the entry is away.
+        TPaletteEntry *Entry = nullptr;
+        // The page it was filed on, or stood on when it was taken away.
+        QString Page;
+        bool Hidden = false;
+    };
+
+    // Whether the record's entry is still in the registry (others may have
+    // removed it there).
+    static bool isFiled(const TFiledEntry &filed, const QList<TPaletteEntry *> &entries)
+    {
+        return filed.Entry && entries.contains(filed.Entry) && filed.Entry->DisplayName == filed.Name;
+    }
+    int awayIndex(const QString &askedPage, const QString &name) const
+    {
+        for (int i = 0; i < FFiled.size(); ++i) {
+            const TFiledEntry &filed = FFiled.at(i);
+            if (!filed.Entry && filed.AskedPage == askedPage && filed.Name == name)
+                return i;
+        }
+        return -1;
+    }
+    int recordIndex(const TPaletteEntry *entry) const
+    {
+        for (int i = 0; i < FFiled.size(); ++i)
+            if (FFiled.at(i).Entry == entry && FFiled.at(i).Name == entry->DisplayName)
+                return i;
+        return -1;
+    }
+    // The page a registration means: the one it names, or when that is
+    // missing, the one where other entries filed for it stand.
+    QString currentPage(const QString &askedPage) const
+    {
+        const TComponentRegistry &registry = ComponentRegistry();
+        if (registry.HasPage(askedPage))
+            return askedPage;
+        const QList<TPaletteEntry *> entries = registry.Entries();
+        for (const TFiledEntry &filed : FFiled) {
+            if (filed.AskedPage != askedPage)
+                continue;
+            const QString page = isFiled(filed, entries) ? filed.Entry->Page : filed.Page;
+            if (registry.HasPage(page))
+                return page;
+        }
+        return askedPage;
+    }
+    // Notes the order of the page's entries; the names already away keep
+    // their place behind the name they followed.
+    void rememberOrder(const QString &page)
+    {
+        QStringList order;
+        for (const TPaletteEntry *entry : ComponentRegistry().PageEntries(page))
+            order << entry->DisplayName;
+        const QStringList known = FOrders.value(page);
+        for (int i = 0; i < known.size(); ++i)
+            if (!order.contains(known.at(i)))
+                order.insert(i > 0 ? int(order.indexOf(known.at(i - 1))) + 1 : 0, known.at(i));
+        FOrders.insert(page, order);
+    }
+    // Moves an entry filed at the end of its page in front of the first one
+    // that followed it in the order noted for the page it left.
+    void restorePlace(TPaletteEntry *entry, const QString &leftPage)
+    {
+        const QStringList order = FOrders.value(leftPage);
+        const int own = int(order.indexOf(entry->DisplayName));
+        if (own < 0)
+            return;
+        const QList<TPaletteEntry *> present = ComponentRegistry().PageEntries(entry->Page);
+        for (int i = 0; i < present.size(); ++i)
+            if (present.at(i) != entry && order.indexOf(present.at(i)->DisplayName) > own) {
+                ComponentRegistry().MoveEntry(entry, i);
+                return;
+            }
+    }
+
+    QList<TFiledEntry> FFiled;
+    // The display names of a page's entries in order, those away included.
+    QHash<QString, QStringList> FOrders;
+};
+
+// The registry as the hub's designer library, which keeps the user's
+// arrangement of what packages take away and bring back, and the palettes'
+// contexts as the hub sets them.
 class TPaletteLibrary : public TDesignerLibraryLink, public TToolPaletteLink
 {
 public:
@@ -75,14 +252,14 @@
         entry.BaseClass = phpComponent;
         entry.Iconic = iconic;
         entry.Icon = iconOf(bitmap);
-        ComponentRegistry().Register(entry);
+        FArrangement.File(entry);
     }
     void UnregisterPaletteComponent(const QString &page, const QString &className) override
     {
-        TComponentRegistry &registry = ComponentRegistry();
-        for (TPaletteEntry *entry : registry.PageEntries(components + QLatin1Char('=') + page))
-            if (entry->DisplayName == className)
-                registry.Unregister(entry);
+        // Also found when the user renamed the page since.
+        const QString askedPage = components + QLatin1Char('=') + page;
+        for (TPaletteEntry *entry : FArrangement.EntriesOf(askedPage, className))
+            FArrangement.TakeAway(entry);
     }
     void ReadPaletteRegInfo(const QString &) override
     {
@@ -106,7 +283,7 @@
         entry.Page = QStringLiteral("HTML=") + page;
         entry.Iconic = iconic;
         entry.Icon = iconOf(bitmap);
-        ComponentRegistry().Register(entry, pageOrder);
+        FArrangement.File(entry, pageOrder);
     }
     bool CanPlaceHTMLElement() const override
     {
@@ -127,7 +304,7 @@
     bool UnregisterPHPComponent(const QString &displayName) override
     {
         TComponentRegistry &registry = ComponentRegistry();
-        return registry.Unregister(registry.Find(displayName, phpComponent));
+        return FArrangement.TakeAway(registry.Find(displayName, phpComponent));
     }
     void RegisterRepositoryItem(TRepositoryItem *item) override
     {
@@ -139,11 +316,11 @@
         entry.Attached = item;
         if (FHub && FHub->RepositorySmallImages())
             entry.Icon = QIcon(FHub->RepositorySmallImages()->Image(item->ImageIndex));
-        ComponentRegistry().Register(entry);
+        FArrangement.File(entry);
     }
     void UnregisterRepositoryItem(TRepositoryItem *item) override
     {
-        ComponentRegistry().Unregister(ComponentRegistry().FindAttached(item));
+        FArrangement.TakeAway(ComponentRegistry().FindAttached(item));
     }
     QList<TDesignedComponent> ActivePageComponents() const override;
     void SelectDesignedComponent(QObject *component) override;
@@ -168,8 +345,13 @@
         }
         DesignerManager().RefreshPalettes();
     }
+    // The user goes back to the registered layout: what is away has no
+    // arrangement to return to.
+    void ForgetArrangement() { FArrangement.Forget(); }
+
 private:
     TIDEIntf *FHub;
+    TPaletteArrangement FArrangement;
 };
 
 // What the self-test suites observe of the packages and the Tool Palette.
@@ -368,7 +550,10 @@
     }
     hub->SetReadPaletteSettingsHook([](const QString &, const QString &root) { ComponentRegistry().ReadSettings(root); });
     hub->SetSavePaletteSettingsHook([](const QString &root) { ComponentRegistry().SaveSettings(root); });
-    hub->SetResetPaletteHook([] { ComponentRegistry().Reset(); });
+    hub->SetResetPaletteHook([] {
+        library->ForgetArrangement();
+        ComponentRegistry().Reset();
+    });
 
     SetPHPComponentPlaceable([] { return designedPage() != nullptr; });
     TNewComponentForm::PalettePages() = [] {
